In the status document tests, every file of a prepared run carries the same weight. A run's progress by weight therefore always equals the plain share of finished files, and a status page that counted files instead would go unnoticed. Please let a test give the files of a run different weights, with the present value staying the default. Then check the run's progress with one heavy and one light file, both before and while the light one encodes. Also check that a folder's progress follows its files' durations, independently of the run's weights.

startRun() fills a RunStats and writes 600 into run.weights for each file it is given. finish() adds a fixed 600 to run.doneWeight for each result. The comment in startRun() says outright that the two numbers must stay equal. That works as long as nobody wants anything but uniform runs, and it hides a whole class of mistakes.

RunStats documents a weight as a file's estimated encode seconds, and AppModel documents runProgress() as the run's progress by weight. With uniform weights, that value can't be told apart from the number of finished files divided by the total. Take two files with one finished: today the fixture yields 600 of 1200, which is 0.5, and one file of two is also 0.5. If the snapshot switched to counting files, a test built on this fixture would still pass.

The smallest useful extension is a second parameter of startRun(), a vector of weights matched to the files by position and empty by default. A file without an entry keeps 600, so a call that passes only files builds the same run as before. The loop needs an index for that, and I take a reference to the file's id so that order and weights are filled from the same value.

finish() has to follow, otherwise the option would be a trap. If a heavy file weighed 1800 and finish() still added 600, the run would look a quarter done where it should be three quarters done. Instead of giving finish() a weight of its own, which every caller would have to keep in step, I read the weight back from run.weights. The rule that two literals must match then disappears, and the comment about it changes with it. I use at() rather than operator[], because finishing a file that isn't part of the run is a mistake in the test. An exception says so, while operator[] would quietly insert a weight of 0 and add nothing to doneWeight. Existing tests should only finish files they passed to startRun(), since finish() already requires a run first.

I also considered deriving the weight from the file's duration, which would need no new parameter. But the status document carries two kinds of progress: the run's, by weight, and each folder's, which FolderProgress documents as duration-weighted. Tying the fixture's weights to durations would make those two agree by construction, and a mix-up between them would again stay hidden. Explicit weights keep them independent.

The first new test uses a heavy file of 1800 and a light one of 600, both queued. Progress starts at 0. After the heavy file finishes, the text still reads "1 von 2 fertig", because it counts files, but the progress must be 1800 of 2400, which is 0.75. Counting files would give 0.5, so a wrong basis now fails. Checking text and number side by side also records that the two are meant to differ here.

The same test then lets the light file run at 0.5. The model keeps running and uploading files as the ones that add to a run's progress beyond the finished ones, so the light file contributes its weight times its runFraction(). I write the expectation with runFraction() instead of a literal, because how a status maps to a share of work is FileItem's business. If that share is 0.5, as I expect, the result is 2100 of 2400, or 0.875. A separate check that the progress exceeds 0.75 keeps the comparison from being satisfied by a share of zero. The text must still say one of two, since a file in progress isn't finished.

The second new test covers the folders. One folder holds a file of 5400 seconds and one of 1800 seconds, and a second folder holds a single file. The run weights go the opposite way: 600 for the long file and 1800 for the short one, while the third falls back to the default of 600, which exercises that fallback too. With only the long file finished, the folder must show 5400 of 7200 seconds, so 0.75, and the run 600 of 3000, so 0.2. If the folder used the run's weights it would come out at 0.25, and counting files would give 0.5, so each wrong basis produces its own wrong number.

I leave the folder's state and its completion time out of this test. One finished and one queued file is an in-between case whose wording belongs to another check, and asserting it here would blur what the test is about. The processed and count values do belong, because they are the file-based figures that the progress must not be confused with.

The literal expectations use EXPECT_DOUBLE_EQ, since the model may sum and divide in a slightly different order. Because progress is optional in the snapshot, I assert that it is present before dereferencing it. The comment at the top of the file describes what the helpers do, so it should also mention the weights and that finish() uses them.

@@ -4,7 +4,9 @@
  * analysed fake files, then startRun() and finish() bring the model into the middle or the end of
  * a run, and each test compares a fresh statusSnapshot() with the expected values. Activity, pause
  * and the status of unfinished files are not part of these helpers, so the tests set them on the
- * model themselves. A snapshot has to be taken again after every change to the model.
+ * model themselves. The files of a run weigh the same unless a test hands startRun() weights of its
+ * own; finish() adds the weight that the run holds for the file. A snapshot has to be taken again
+ * after every change to the model.
  */
 #include "platform/HostNames.h"
 #include "display/Fmt.h"
@@ -58,17 +60,19 @@
         model->recompute();
     }
 
-    // A run over `files` in this order, started ten minutes ago.
-    void startRun(const std::vector<MutableFileItemPtr>& files) {
+    // A run over `files` in this order, started ten minutes ago. Each of the `weights` belongs to
+    // the file at the same position; a file without one weighs 600.
+    void startRun(const std::vector<MutableFileItemPtr>& files, const std::vector<double>& weights = {}) {
         // Fills in the run alone; the activity stays as it was until a test calls setActivity().
         RunStats run;
         run.started = clock.now() - 600s;
         run.total = static_cast<int>(files.size());
-        for (const auto& f : files) {
-            run.order.push_back(f->id());
-            // The same 600 that finish() adds to doneWeight. The two must stay equal so that seven
-            // finished files give 4200 of 4200, a complete run.
-            run.weights[f->id()] = 600;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileID& id = files[i]->id();
+            run.order.push_back(id);
+            // finish() reads the weight back from here, so a run whose files have all finished is
+            // complete whatever they weigh.
+            run.weights[id] = i < weights.size() ? weights[i] : 600;
         }
         model->setRun(run);
     }
@@ -80,7 +84,8 @@
         model->setFileStatus(f->id(), status);
         model->updateRun([&](RunStats& run) {
             run.finishedOrder.push_back(f->id());
-            run.doneWeight += 600;
+            // Throws for a file that startRun() was not given.
+            run.doneWeight += run.weights.at(f->id());
             if (status.is(JobStatus::Kind::done)) {
                 ++run.converted;
                 run.bytesBefore += status.oldBytes();
@@ -230,6 +235,35 @@
                                                               {"S01E01", "−60 % · 763 MB", "green"}}));
 }
 
+// The text counts files, the progress weighs them.
+TEST_F(StatusDocumentTest, RunProgressFollowsTheWeightsNotTheNumberOfFiles) {
+    auto heavy = file("a.mkv");
+    auto light = file("b.mkv");
+    open({heavy, light});
+    startRun({heavy, light}, {1800, 600});
+    model->setActivity(Activity::converting());
+    model->setFileStatus(heavy->id(), JobStatus::queued());
+    model->setFileStatus(light->id(), JobStatus::queued());
+    StatusSnapshot s = statusSnapshot(*model);
+    ASSERT_TRUE(s.progress);
+    EXPECT_DOUBLE_EQ(*s.progress, 0);
+
+    // 1800 of 2400, where counting the files would give a half.
+    finish(heavy, JobStatus::done(2'000'000'000, 1'000'000'000));
+    s = statusSnapshot(*model);
+    EXPECT_EQ(s.progressText, "1 von 2 fertig");
+    ASSERT_TRUE(s.progress);
+    EXPECT_DOUBLE_EQ(*s.progress, 0.75);
+
+    // A file in work adds its share of its own weight, but is not finished yet.
+    model->setFileStatus(light->id(), JobStatus::running(0.5));
+    s = statusSnapshot(*model);
+    EXPECT_EQ(s.progressText, "1 von 2 fertig");
+    ASSERT_TRUE(s.progress);
+    EXPECT_GT(*s.progress, 0.75);
+    EXPECT_DOUBLE_EQ(*s.progress, (1800 + 600 * light->runFraction()) / 2400);
+}
+
 TEST_F(StatusDocumentTest, JobsInTableOrderWithTheirProgress) {
     auto analysing = file("S1/c.mkv");
     auto running = file("S1/a.mkv");
@@ -350,6 +384,30 @@
     // Files at the top level only: no folders.
     model->setItems({file("x.mkv"), file("y.mkv")});
     EXPECT_TRUE(statusSnapshot(*model).folders.empty());
+}
+
+TEST_F(StatusDocumentTest, FolderProgressFollowsTheDurationsNotTheRunsWeights) {
+    auto longFile = file("Staffel 1/a.mkv", 2'000'000'000, 5400);
+    auto shortFile = file("Staffel 1/b.mkv", 2'000'000'000, 1800);
+    auto other = file("Staffel 2/c.mkv");
+    open({longFile, shortFile, other});
+    // The long file is the light one, so the two kinds of progress can't be mistaken for each
+    // other. The third file keeps the default of 600.
+    startRun({longFile, shortFile, other}, {600, 1800});
+    model->setActivity(Activity::converting());
+    model->setFileStatus(shortFile->id(), JobStatus::queued());
+    model->setFileStatus(other->id(), JobStatus::queued());
+    finish(longFile, JobStatus::done(2'000'000'000, 1'000'000'000));
+
+    const StatusSnapshot s = statusSnapshot(*model);
+    ASSERT_EQ(s.folders.size(), 2u);
+    EXPECT_EQ(s.folders[0].processed, 1);
+    EXPECT_EQ(s.folders[0].count, 2);
+    // 5400 of 7200 seconds in the folder, 600 of 3000 in the run.
+    EXPECT_DOUBLE_EQ(s.folders[0].progress, 0.75);
+    EXPECT_DOUBLE_EQ(s.folders[1].progress, 0);
+    ASSERT_TRUE(s.progress);
+    EXPECT_DOUBLE_EQ(*s.progress, 0.2);
 }
 
 TEST_F(StatusDocumentTest, BadNamesAndNumbersNeverBreakTheDocument) {
